The UiBatch tests only ever add images, although the batch also takes sprites through AddSprite and font glyphs through AddGlyph. A mistake in where those quads land, in their texture coordinates, shape code or colour would go unnoticed. Please cover both calls, including a glyph whose atlas area is stored top-down. The checks for whole images and for linear fills are also partial: a wrong texture coordinate at the top-left or bottom-right corner, or a wrong repeated corner in the second triangle, slips through. Those tests should check position and texture coordinates at all six vertices.

UiBatch has three ways to add a quad: AddImage, AddSprite and AddGlyph. The opening comment of this test file speaks of adding images only, and that matches the gap I want to close. Sprites inside a local rectangle and font glyphs reach the same vertex list, and the interface shader depends on them just as much. A swapped pair of corners in AddGlyph would garble text, and no check here would point at it.

The image checks are also thinner than they look. The whole-image test compares the positions of vertices 0, 1, 2 and 5, but it compares texture coordinates only at vertices 0 and 2. The linear fill test compares both, but only at vertices 0 and 2. Vertices 3 and 4 repeat the bottom-left and top-right corners for the second triangle, and neither test looks at them.

A concrete case shows what that misses. Take a fill case that expects bottomLeft (125, 175), topRight (150, 225), uvMin (0.75, 0) and uvMax (1, 1). Vertex 1 should then be at (125, 225) with texture coordinates (0.75, 1). If cropping left its u at 0, the present lines would still pass, because they read only the two opposite corners. With all six vertices compared, the same mistake fails at vertex 1.

The vertex order is already written down in a comment: bottom-left, top-left, top-right, bottom-left, top-right, bottom-right. I turn that sentence into a small helper, ExpectUprightQuad, placed directly below it. The helper takes the two opposite corners on screen and the two opposite texture coordinates, expands each pair into six values in the documented order, and compares them one vertex at a time. Because the same expansion serves positions and texture coordinates, a coordinate attached to the wrong corner shows up as a mismatch.

I could write out the extra EXPECT_EQ lines in each test instead. That would be twelve comparisons per quad, repeated in four tests, and a slip in one copy would be hard to spot. The helper also adds the vertex index to the failure message, which matters because a failure is reported at the helper's line rather than at the caller's. It is deliberately limited to upright quads, since two corners do not describe a turned one.

The helper does not check the vertex count itself. An ASSERT inside a function only leaves that function, so the calling test would carry on and index v[0] in a list that may be empty. The two existing tests already have ASSERT_EQ(v.size(), 6u) before their comparisons, so I leave it there, do the same in the new tests, and state the requirement in the helper's comment.

For AddSprite I use a rectangle that is off the pivot, from (10, 5) to (30, 15), under a transform that puts the local origin at screen (100, 200). The quad must then run from (110, 205) to (130, 215) with texture coordinates from 0 to 1 and a size of 20 by 10. An offset rectangle is better than a centred one, because it would reveal an implementation that used only the size. I choose a RoundedRect because the sprite table documents that other shapes, apart from Rect, are fitted into the rectangle with their aspect kept. That is a separate matter which this test should not depend on.

The sprite test also pins the style. A sprite colour of (0.5, 1, 0.25, 1) with a tint of (1, 0.5, 1, 0.5) must give (0.5, 0.5, 0.25, 0.5), because SpriteStyle is documented as multiplying the two. AddSprite probably goes through that function, and checking the vertex confirms that both the sprite and the tint get there. The shape code and the corner parameter 0.2 are compared as well. All of the colour products are exact in float, so plain equality is safe.

For AddGlyph the interesting edge case is the direction of v. The parameters are called uvBottomLeft and uvTopRight, not minimum and maximum, so the bottom edge may have the larger v, as it does in an atlas stored from the top down. I pass (0.25, 0.5) and (0.375, 0.25). Vertex 1 must then carry (0.25, 0.25) and vertex 5 must carry (0.375, 0.5). An implementation that sorted the coordinates would draw letters upside down and fail here. The local quad from (-8, -2) to (4, 14) must land between (92, 198) and (104, 214), with kGlyphShapeCode as its shape code and the colour passed through as given.

Two smaller points follow from this. The opening comment has to name sprites and glyphs, and it should say that only an image with an empty fill gives no vertices. The new tests go in front of the SpriteStyle test, so that the order by subject stays intact. The checks I replace in the two image tests are all contained in the helper's comparisons, so nothing that was verified before is lost.

@@ -1,6 +1,7 @@
 /*
- * Adds images to a UiBatch without any graphics device and checks the vertices it collects. Each
- * image gives six vertices or none, in screen coordinates with y pointing up, and each vertex
+ * Adds images, sprites and glyphs to a UiBatch without any graphics device and checks the vertices
+ * it collects. Each sprite or glyph gives six vertices, and each image six or, for an empty fill,
+ * none. Positions are screen coordinates with y pointing up, and each vertex
  * carries the texture coordinates, size, shape and fill data a shader needs. The tests read vertex
  * 0 as the lower-left corner and vertex 2 as the upper-right one, so they depend on the order in
  * which a quad is written. The last test calls SpriteStyle directly to check how a sprite and a
@@ -37,17 +38,28 @@
 
 // Vertex order of a quad: bottom-left, top-left, top-right, bottom-left, top-right, bottom-right.
 
+/// Checks all six vertices of an upright quad, given by opposite corners on screen and in texture
+/// coordinates. The caller makes sure first that there are six.
+void ExpectUprightQuad(const std::vector<UiVertex>& v, Vector2 bottomLeft, Vector2 topRight,
+                       Vector2 uvBottomLeft, Vector2 uvTopRight) {
+    const auto inVertexOrder = [](Vector2 low, Vector2 high) {
+        return std::array<Vector2, 6>{low, Vector2(low.x, high.y), high, low, high,
+                                      Vector2(high.x, low.y)};
+    };
+    const auto positions = inVertexOrder(bottomLeft, topRight);
+    const auto uvs = inVertexOrder(uvBottomLeft, uvTopRight);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(v[i].position, positions[i]) << "vertex " << i;
+        EXPECT_EQ(v[i].uv, uvs[i]) << "vertex " << i;
+    }
+}
+
 TEST(UiBatch, AnImageIsTwoTrianglesOverItsScreenRectangle) {
     UiBatch batch;
     batch.AddImage(Placement(), {0.5f, 0.5f, 0.5f, 1.0f}, nullptr);
     const auto& v = batch.Vertices();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].position, Vector2(50.0f, 175.0f));
-    EXPECT_EQ(v[1].position, Vector2(50.0f, 225.0f));
-    EXPECT_EQ(v[2].position, Vector2(150.0f, 225.0f));
-    EXPECT_EQ(v[5].position, Vector2(150.0f, 175.0f));
-    EXPECT_EQ(v[0].uv, Vector2(0.0f, 0.0f));
-    EXPECT_EQ(v[2].uv, Vector2(1.0f, 1.0f));
+    ExpectUprightQuad(v, {50.0f, 175.0f}, {150.0f, 225.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
     EXPECT_EQ(v[0].size, Vector2(100.0f, 50.0f));
     EXPECT_EQ(v[0].shape.x, static_cast<float>(ShapeKind::Rect)) << "no sprite: a plain block";
     EXPECT_EQ(v[0].color, Color(0.5f, 0.5f, 0.5f, 1.0f));
@@ -73,10 +85,7 @@
         batch.AddImage(Placement(), Color(1.0f), nullptr, c.fill);
         const auto& v = batch.Vertices();
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(v[0].position, c.bottomLeft);
-        EXPECT_EQ(v[2].position, c.topRight);
-        EXPECT_EQ(v[0].uv, c.uvMin);
-        EXPECT_EQ(v[2].uv, c.uvMax);
+        ExpectUprightQuad(v, c.bottomLeft, c.topRight, c.uvMin, c.uvMax);
         // A shape computed from the cropped size would be squeezed into the visible part instead
         // of being cut off.
         EXPECT_EQ(v[0].size, Vector2(100.0f, 50.0f)) << "shapes keep the whole rectangle's size";
@@ -132,6 +141,36 @@
     EXPECT_NEAR(v[0].size.y, 100.0f, 1e-3f);
 }
 
+TEST(UiBatch, ASpriteCoversItsLocalRectangleInItsTintedStyle) {
+    SpriteShape panel;
+    panel.shape = ShapeKind::RoundedRect;
+    panel.color = {0.5f, 1.0f, 0.25f, 1.0f};
+    panel.parameter = 0.2f;
+    UiBatch batch;
+    // The local origin lies at screen (100, 200); the rectangle is 20 x 10, away from the origin.
+    batch.AddSprite(Placement().toScreen, {10.0f, 5.0f}, {30.0f, 15.0f}, {1.0f, 0.5f, 1.0f, 0.5f},
+                    &panel);
+    const auto& v = batch.Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectUprightQuad(v, {110.0f, 205.0f}, {130.0f, 215.0f}, {0.0f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(v[0].size, Vector2(20.0f, 10.0f));
+    EXPECT_EQ(v[0].shape.x, static_cast<float>(ShapeKind::RoundedRect));
+    EXPECT_FLOAT_EQ(v[0].shape.y, 0.2f);
+    EXPECT_EQ(v[0].color, Color(0.5f, 0.5f, 0.25f, 0.5f));
+}
+
+TEST(UiBatch, AGlyphShowsItsAtlasAreaTheRightWayUp) {
+    UiBatch batch;
+    // In an atlas stored from the top down the glyph's bottom edge has the larger v.
+    batch.AddGlyph(Placement().toScreen, {-8.0f, -2.0f}, {4.0f, 14.0f}, {0.25f, 0.5f},
+                   {0.375f, 0.25f}, {1.0f, 0.5f, 0.0f, 1.0f});
+    const auto& v = batch.Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectUprightQuad(v, {92.0f, 198.0f}, {104.0f, 214.0f}, {0.25f, 0.5f}, {0.375f, 0.25f});
+    EXPECT_EQ(v[0].shape.x, kGlyphShapeCode);
+    EXPECT_EQ(v[0].color, Color(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
 TEST(SpriteStyle, TintsTheSpritesColourAndFadesItsOutlineWithTheTint) {
     SpriteShape star;
     star.shape = ShapeKind::Star;
